Once the user confirms WIFI or GPRS, one tip asks for a wait of one to two minutes, and nothing more appears until the open ends. A slow open therefore looks like a hang. While the network is being opened, post a further tip every 30 seconds that names the network and the time waited so far, and that says so once the wait has passed two minutes. No such tip may follow the outcome. The failure tip must also name the network confirmed with OK, even if the other radio button has been tapped since. Existing tip texts stay as they are.

OpenSequence posts "正在打开网络！请耐心等待1~2分钟..." and then calls CZrNetControl::OpenNetwork, which blocks the worker until it returns. The next tip is the outcome. For the whole of that call the user has one message to go on, and that message itself announces up to two minutes. Nothing separates an open that is still dialling from one that is stuck.

The second weakness is in the same function. When OpenNetwork returns a negative value, the text comes from FailureText(m_selectedType, r), and m_selectedType is read at that moment, after the slow call. But m_selectedType is the state of the radio buttons, because OnWifi and OnGprs write it on every tap. It equals the type being opened only if the buttons still stand as they did at OK.

OnOk hides the dialog, so the user first has to bring it back to do that. The status view that places the dialog can probably show it again during a long open, and a user who is tired of waiting for GPRS may well look at the WIFI button. Suppose OK confirms type 2, the user then taps WIFI, and OpenNetwork returns -3. The present lines pass 1 and -3 to FailureText, and the tip reads "打开WIFI失败！拨号失败！请重试！", although it was GPRS that failed to dial. With the confirmed type kept, the same steps give "打开GPRS失败！拨号失败！请重试！".

Both weaknesses need the same thing: the running open has to know which network it is opening. Progress tips that name the network would only repeat the mistake if they read m_selectedType as well. So I settle the type first and build the progress tips on it.

The type can travel with the signal. The event functions the program uses include SetEventData and GetEventData, which attach a DWORD to an event. OnOk can store the confirmed type on m_openEvent just before SetEvent, and OpenSequence can read it as its first step. This keeps the value with the object whose event it is and needs no new member in the class. A file-level variable would work for one dialog but would be shared by every instance.

A second OK during a running open needs a check. It replaces the data on the event, but the running sequence already holds its own local copy, so its tips keep naming the network it started with. The event is then set again, and the worker starts another run that reads the newer type. If several presses merge into one run, that run takes the last confirmed type, which is also the last one given to SetNetworkType. The automatic reset in the wait clears the signal only, so the data should still be there when OpenSequence asks for it.

For the progress tips, something has to wake up while OpenNetwork blocks. One way is to move OpenNetwork to a helper thread and let the worker wait with a timeout. I prefer the reverse: OpenNetwork stays on the worker, where it runs today, and a small helper thread does nothing but wait and post tips. If that helper cannot be created, the open still goes ahead and only the progress tips are missing. In the other arrangement a failed CreateThread would prevent the open itself.

A WM_TIMER on the dialog is another candidate, but it would tie the tips to the dialog's message loop, and the UI thread would have to learn when the worker starts and finishes. A helper owned by the worker has an obvious lifetime. I wrap it in a class whose constructor starts the thread and whose destructor signals a private event, waits for the thread and closes both handles. Scoped around the OpenNetwork call, it covers exactly the period the user is waiting through.

That join is what keeps the tips in order. The outcome is posted only after the destructor has returned, so a progress tip cannot arrive behind "网络打开成功！" and suggest that the work is still going on. The helper's event is private for a reason too. m_exitEvent resets itself when a wait takes it, so a second thread waiting on it could swallow the exit signal meant for the worker, and Stop would then wait forever.

Stop keeps its present meaning. An open under way still finishes first, and because the helper is joined inside OpenSequence, it has ended before the worker does. No thread that this object started is left to post anything once Stop has returned. Progress tips may still be posted while Stop waits, but that is at most one every 30 seconds.

The interval is 30 seconds, so the announced one to two minutes bring between two and four further tips. The helper counts whole intervals and does not read a clock. A small drift does not matter in a text that speaks of seconds and minutes. A GPRS open that takes 100 seconds shows only the opening tip and the outcome today. It will also show "正在打开GPRS！已等待30秒，请耐心等待...", then the same with "1分钟" and with "1分30秒". At exactly 120 seconds the wording is still the patient one. From 150 seconds on, the tip says that the expected time is exceeded and asks the user to keep waiting, which is more honest than repeating the first promise.

The network name is now needed in two places, so FailureText and the progress tips take it from one function. FailureText must give the same strings as before for every type and result, including WIFI for any type other than GPRS, because the network test compares its texts exactly. Joining "打开", the name and "失败！" gives those same strings. The opening tip and the success tip also stay as they are, as do the log messages around the open.

Several comments change with the code. The introduction says that m_selectedType is atomic because both threads use it, and that reason no longer holds here, since the worker stops reading it. The member's type can remain as it is, because it does no harm and belongs to the class declaration. The comments at the event creation, the radio handler, the worker loop and Stop should mention the event data and the helper thread, because a later reader would otherwise miss those dependencies.

A test can pin this down with a stand-in network library whose open blocks under the test's control. The first case confirms GPRS, selects WIFI, lets the open return -3 and expects the failure tip to name GPRS. The second holds the open for a little over 30 seconds and expects one progress tip between the opening tip and the outcome, with nothing after the outcome. The third returns at once and expects just the two tips of today. The existing comparison of FailureText covers the joined strings.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick WIFI or GPRS on a small dialog and brings the network up on a worker thread,
  * so that the dialog need not wait. The radio handlers record the choice in m_selectedType; OnOk
- * applies and stores it, then signals m_openEvent. The worker wakes on that event, runs
- * OpenSequence and posts the outcome as a tip. m_selectedType is atomic because both threads use
- * it.
+ * applies and stores it, then signals m_openEvent, which carries the confirmed type as its event
+ * data. The worker wakes on that event, runs OpenSequence and posts the outcome as a tip. While
+ * the network opens, a helper thread posts tips with the time waited so far. The worker goes by
+ * the confirmed type and leaves m_selectedType alone, since the radio buttons may have moved on.
  */
 #include "CZrNetWorkSetup.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kNetTypeKey = 17;
+// Time between two progress tips of a running open.
+constexpr int kProgressStepSeconds = 30;
+// The opening tip speaks of one to two minutes; past that the progress tips admit the delay.
+constexpr int kExpectedSeconds = 120;
 constexpr const wchar_t* kModule = L"CZrNetWorkSetup";
 
 template <class... A>
@@ -40,6 +45,75 @@
         SysFreeString(tip);
 }
 
+// A type other than GPRS reads as WIFI.
+const wchar_t* NetworkName(int type) { return type == CZrNetWorkSetup::kTypeGprs ? L"GPRS" : L"WIFI"; }
+
+// 30 gives "30秒", 60 gives "1分钟" and 90 gives "1分30秒".
+std::wstring DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return std::to_wstring(rest) + L"秒";
+    if (rest == 0) return std::to_wstring(minutes) + L"分钟";
+    return std::to_wstring(minutes) + L"分" + std::to_wstring(rest) + L"秒";
+}
+
+// Type 2 after 30 seconds gives "正在打开GPRS！已等待30秒，请耐心等待...".
+std::wstring ProgressText(int type, int seconds) {
+    std::wstring text = std::wstring(L"正在打开") + NetworkName(type) + L"！已等待" + DurationText(seconds);
+    text += seconds > kExpectedSeconds ? L"，已超出预计时间，请继续等待..." : L"，请耐心等待...";
+    return text;
+}
+
+// Posts a progress tip every kProgressStepSeconds for as long as the object lives. The destructor
+// waits for the thread, so no progress tip can come after it.
+class OpenProgress {
+public:
+    explicit OpenProgress(int type) : m_type(type), m_done(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_done) m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        // The open goes ahead all the same; only the progress tips are missing.
+        if (!m_thread) Debug(L"No progress thread!");
+    }
+    ~OpenProgress() {
+        if (m_thread) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_done) CloseHandle(m_done);
+    }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID param) {
+        const auto* self = static_cast<const OpenProgress*>(param);
+        int seconds = 0;
+        // Ends when the event is set, and also if the wait itself fails.
+        while (WaitForSingleObject(self->m_done, kProgressStepSeconds * 1000) == WAIT_TIMEOUT) {
+            seconds += kProgressStepSeconds;
+            PostTip(ProgressText(self->m_type, seconds));
+        }
+        return 0;
+    }
+
+    const int m_type;
+    // An event of its own: the dialog's exit event resets itself, so a wait on it here could take
+    // the signal away from the worker.
+    const HANDLE m_done;
+    HANDLE m_thread = nullptr;
+};
+
+// The network opens on the calling thread; the progress thread has ended when this returns.
+int OpenWithProgress(int type) {
+    OpenProgress progress(type);
+    return CZrNetControl::OpenNetwork();
+}
+
+// Negative results are failures; zero and above count as success.
+std::wstring OutcomeText(int type, int result) {
+    return result < 0 ? CZrNetWorkSetup::FailureText(type, result) : std::wstring(L"网络打开成功！");
+}
+
 }  // namespace
 
 CZrNetWorkSetup::~CZrNetWorkSetup() {
@@ -52,7 +126,7 @@
 // Type 2 with result -3 gives "打开GPRS失败！拨号失败！请重试！". A type other than GPRS reads as WIFI, and an
 // unlisted result leaves out the reason.
 std::wstring CZrNetWorkSetup::FailureText(int selectedType, int result) {
-    std::wstring text = selectedType == kTypeGprs ? L"打开GPRS失败！" : L"打开WIFI失败！";
+    std::wstring text = std::wstring(L"打开") + NetworkName(selectedType) + L"失败！";
     switch (result) {
     case -3:
         text += L"拨号失败！";
@@ -81,7 +155,8 @@
 LRESULT CZrNetWorkSetup::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     m_selectedType = -1;
     // Existing handles are kept, so creating the dialog again starts no second worker. Both events
-    // reset themselves once a wait has taken them.
+    // reset themselves once a wait has taken them. The open event also carries the confirmed type
+    // as its data.
     if (!m_exitEvent) m_exitEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     if (!m_openEvent) m_openEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     if (!m_worker && m_exitEvent && m_openEvent) {
@@ -161,7 +236,8 @@
 }
 
 LRESULT CZrNetWorkSetup::OnWifi(WORD, WORD, HWND, BOOL&) {
-    // Just noted here; network and configuration stay untouched until OK.
+    // Just noted here; network and configuration stay untouched until OK. The tips of an open
+    // already running keep naming the type it was confirmed with.
     m_selectedType = kTypeWlan;
     return 0;
 }
@@ -178,9 +254,14 @@
     CZrMcConfig::SetIntValue(kNetTypeKey, type);
     PostNetworkState(type == kTypeWlan ? 2 : 3);
     ShowWindow(SW_HIDE);
-    // Signalled last, so the type is set before the worker opens the network. Further presses
-    // during a running open merge into one more run, as the event is either set or not.
-    if (m_openEvent) SetEvent(m_openEvent);
+    if (m_openEvent) {
+        // The worker reports on this type, whatever the radio buttons say by then.
+        SetEventData(m_openEvent, static_cast<DWORD>(type));
+        // Signalled last, so the type is set before the worker opens the network. Further presses
+        // during a running open merge into one more run, as the event is either set or not; that
+        // run takes the type confirmed last.
+        SetEvent(m_openEvent);
+    }
     return 0;
 }
 
@@ -191,6 +272,7 @@
         // With both events set the lower index wins, so an exit goes ahead of a waiting open.
         const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0 + 1) {
+            // The wait has reset the event but not its data, which the sequence reads first.
             self->OpenSequence();
             continue;
         }
@@ -202,29 +284,29 @@
 }
 
 void CZrNetWorkSetup::OpenSequence() {
+    // Read once, up front: another OK during this open replaces the data and gets its own run.
+    const int type = static_cast<int>(GetEventData(m_openEvent));
     const std::wstring address = ProbeAddress();
     const int set = CZrNetControl::SetTargetIP(address.c_str());
     Debug(L"SetTargetIP(%s) %d!", address.c_str(), set);
     Debug(L"IsNetworkAlive() %d!", CZrNetControl::IsNetworkAlive());
     // Posted ahead of the slow call, so the user can read it while the network opens.
     PostTip(L"正在打开网络！请耐心等待1~2分钟...");
-    const int r = CZrNetControl::OpenNetwork();
-    std::wstring text;
-    // Negative results are failures; zero and above count as success.
-    if (r < 0) {
-        text = FailureText(m_selectedType, r);
+    const int r = OpenWithProgress(type);
+    if (r < 0)
         Debug(L"OpenNetwork failed!%d", r);
-    } else {
-        text = L"网络打开成功！";
+    else
         Debug(L"OpenNetwork susccess!");
-    }
-    PostTip(text);
+    // The progress tips have ended by now, so the outcome is the last tip of this run.
+    PostTip(OutcomeText(type, r));
 }
 
 void CZrNetWorkSetup::Stop() {
     if (m_worker) {
         SetEvent(m_exitEvent);
         // The event handles below may be closed only after the worker has stopped waiting on them.
+        // An open under way finishes first, and its progress thread ends before the worker does,
+        // so neither thread posts a tip once this wait is over.
         WaitForSingleObject(m_worker, INFINITE);
         CloseHandle(m_worker);
         m_worker = nullptr;
